When a button of the record navigator is disabled, its tool tip still shows only the plain hint, such as "Delete record", so the user cannot tell why it is unavailable. The cause may be that there is no active data set, that there are no records, that the records cannot be changed, or that an edit is or is not in progress. The tool tip of a disabled button should keep its hint and give the reason on a second line. Enabled buttons should show just the hint, and the rules for which buttons are enabled must stay as they are.

The constructor gives each action its tool tip once, from the `hint` column of the table, and that text never depends on the data set. `UpdateButtons` works out ten booleans and passes them to `setEnabled`. A disabled button therefore looks the same whatever disabled it, and its tool tip describes an operation the user cannot perform at that moment.

The information is lost inside `UpdateButtons` itself. The `enabled` entry for Delete is `canModify && !dataSet->IsEmpty()`, which is false for three different causes: there is no active data set, the data set cannot be modified, or it holds no rows. All three collapse into one `false`. The same happens to `up` and `down`, which are false both without a data set and at the respective end of the records.

I could leave the `enabled` array alone and build a second array of explanations next to it. That would state each condition twice, and the two could drift apart until a disabled button gave no reason or an enabled one gave a wrong one. Instead I keep one array, `reasons`, where `nullptr` means the button is enabled and any other value is the text that explains why it is not. `setEnabled(!reason)` then follows from the same entry as the tool tip, so the state and the explanation cannot disagree.

The rules have to come out exactly as before. Without a data set, the whole array is filled with `NoDataSet`, which matches today's result that everything is off. With one, First and Prior are enabled exactly when `Bof()` is false, and Next and Last exactly when `Eof()` is false. Insert needs `canModify`, Delete needs `canModify` and a non-empty data set, and Edit needs `canModify` and no edit in progress. Post and Cancel need `editing`, and Refresh needs the opposite. `IsEmpty` is now called even when `canModify` is false, but only in the branch where `dataSet` is not null, and it is a plain const test of the data set's flags and kept rows.

When several causes apply at once, the tool tip should give one of them, so the order matters. A missing data set comes first because nothing else can be said without it. For Delete, a result that cannot be changed comes before an empty one, since adding rows to it through the navigator is not possible either. For the four movement buttons, `NoRecords` comes before `NoRecordBefore` and `NoRecordAfter`, because "No record before this one" makes little sense when there is no record at all.

The plain hint has to survive repeated updates. If `UpdateButtons` appended to the current tool tip, the reasons would pile up with every scroll. The table is local to the constructor, so I store the hint in the action with `setData` and build the tool tip from it each time. Moving the whole table to file scope would also work, but it shifts many lines for the sake of one column. The visible consequence is that `data()` on a navigator action now returns the hint. Whether anything else uses `data()` on these actions still has to be checked, though it is probably unused, since the constructor sets nothing there today.

I also considered the status tip as the place for the reason. It appears only where the surrounding window has a status bar, and the navigator cannot count on that. The tool tip is where the user already looks when hovering over a greyed button, and Qt shows tool tips for disabled widgets too. Keeping the hint as the first line means the button still says what it does.

Take an open, modifiable data set in browse state with no rows, where `Bof()` and `Eof()` are both true. Under the present lines Delete is disabled and its tool tip is "Delete record". Under the new lines it is still disabled, and its tool tip is "Delete record" followed by a second line, "There are no records". Insert stays enabled with just "Insert record", and Post reads "Post edit" with "No edit is in progress" below it.

Now take a data set with rows that cannot be modified, in browse state on a middle row, so `Bof()` and `Eof()` are both false. Today Insert, Delete and Edit are grey with no explanation. With the change, each of them adds "The records cannot be changed", while the movement buttons and Refresh stay enabled with their plain hints. If a modifiable data set goes into edit state instead, Edit is off with "A record is already being edited" and Refresh is off with "Post or cancel the edit first". When the edit ends, both go back to the single-line hint because the text is rebuilt from `data()`.

No new notification is needed. The comment at the top says that `UpdateButtons` runs at construction, after `SetDataSource` and on each link notice routed to it, and the reasons depend on the same inputs as the enabled states. The constructor no longer has to set the tool tip itself, because the update at construction does so for every button. That comment should also say that the tool tips are maintained there.

A test should pin down both the enabled state and the tool tip text. A navigator without a source should have ten disabled buttons whose tool tips end in "No active data set". An empty modifiable data set, a read-only one and one being edited should give the texts above. The most useful check is to enter and leave edit state twice and confirm that Refresh ends with exactly "Refresh data", since that shows that reasons neither accumulate nor linger. Code that compares the tool tip of a disabled button with the bare hint would notice the second line, which is the intended difference.

@@ -2,8 +2,9 @@
  * Builds the navigator's ten actions from one table and keeps their enabled state in step with the
  * data set. Each click goes to BtnClick, which calls the matching data set method and does nothing
  * without an active data set. UpdateButtons recomputes every button from the data set's state,
- * Bof, Eof, IsEmpty and CanModify. It runs at construction, after SetDataSource, and on each link
- * notice the class routes to it.
+ * Bof, Eof, IsEmpty and CanModify, and rebuilds the tool tips: a disabled button's tool tip also
+ * says why it is off. It runs at construction, after SetDataSource, and on each link notice the
+ * class routes to it.
  */
 #include "UDBNavigator.h"
 
@@ -12,6 +13,29 @@
 
 #include <QAction>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Why a button is off: the second line of its tool tip.
+constexpr const char* NoDataSet = "No active data set";
+constexpr const char* NoRecords = "There are no records";
+constexpr const char* NoRecordBefore = "No record before this one";
+constexpr const char* NoRecordAfter = "No record after this one";
+constexpr const char* NotModifiable = "The records cannot be changed";
+constexpr const char* AlreadyEditing = "A record is already being edited";
+constexpr const char* NotEditing = "No edit is in progress";
+constexpr const char* FinishEditFirst = "Post or cancel the edit first";
+
+// The hint alone for an enabled button (no reason), else the hint and the reason below it.
+QString ToolTipText(const QString& hint, const char* reason)
+{
+    if (!reason)
+        return hint;
+    return hint + QLatin1Char('\n') + QLatin1String(reason);
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QToolBar(parent)
 {
@@ -20,7 +44,7 @@
     setOrientation(Qt::Horizontal);
     struct Spec {
         const char* name;
-        const char* hint;
+        const char* hint;   // the tool tip's first line
         QStyle::StandardPixmap icon;
     };
     // Row i becomes button TNavigateBtn(i) and FButtons[i], so the rows must stay in the enum's
@@ -41,7 +65,8 @@
         QAction* action = addAction(style()->standardIcon(specs[i].icon), QLatin1String(specs[i].name));
         // For example, "First" gives the object name nbFirst.
         action->setObjectName(QStringLiteral("nb") + QLatin1String(specs[i].name));
-        action->setToolTip(QLatin1String(specs[i].hint));
+        // UpdateButtons builds the tool tip from the hint kept here.
+        action->setData(QLatin1String(specs[i].hint));
         connect(action, &QAction::triggered, this,
                 GuardedSlot([this, button = TNavigateBtn(i)] { BtnClick(button); }));
         FButtons[size_t(i)] = action;
@@ -90,20 +115,31 @@
     TUniDataSet* dataSet = Active() ? DataSet() : nullptr;
     const bool editing = dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
     const bool canModify = dataSet && dataSet->CanModify();
-    const bool up = dataSet && !dataSet->Bof();
-    const bool down = dataSet && !dataSet->Eof();
-    // Entries follow the enum's order. With no active data set, every button is off. While editing
-    // a modifiable data set, Insert, Delete (unless empty), Post and Cancel are on, and Edit and
-    // Refresh are off. The canModify test is false without a data set, which keeps IsEmpty from
-    // being reached on null.
-    const bool enabled[ButtonCount] = {
-        up, up, down, down,
-        canModify,
-        canModify && !dataSet->IsEmpty(),
-        canModify && !editing,
-        editing, editing,
-        dataSet && !editing,
-    };
-    for (int i = 0; i < ButtonCount; ++i)
-        FButtons[size_t(i)]->setEnabled(enabled[i]);
+    // Why each button is off, nullptr for a button that is on. Entries follow the enum's order.
+    // With no active data set, every button is off. While editing a modifiable data set, Insert,
+    // Delete (unless empty), Post and Cancel are on, and Edit and Refresh are off.
+    std::array<const char*, ButtonCount> reasons{};
+    if (!dataSet) {
+        reasons.fill(NoDataSet);
+    } else {
+        const bool empty = dataSet->IsEmpty();
+        const char* const noBack = !dataSet->Bof() ? nullptr : empty ? NoRecords : NoRecordBefore;
+        const char* const noForward = !dataSet->Eof() ? nullptr : empty ? NoRecords : NoRecordAfter;
+        const char* const noChange = canModify ? nullptr : NotModifiable;
+        const char* const noEdit = editing ? nullptr : NotEditing;
+        reasons = {
+            noBack, noBack, noForward, noForward,
+            noChange,
+            noChange ? noChange : empty ? NoRecords : nullptr,
+            noChange ? noChange : editing ? AlreadyEditing : nullptr,
+            noEdit, noEdit,
+            editing ? FinishEditFirst : nullptr,
+        };
+    }
+    for (int i = 0; i < ButtonCount; ++i) {
+        QAction* action = FButtons[size_t(i)];
+        const char* reason = reasons[size_t(i)];
+        action->setEnabled(!reason);
+        action->setToolTip(ToolTipText(action->data().toString(), reason));
+    }
 }
